A drop-down list is only fitted to its area sideways. When a menu has more items than there are rows under the menu bar, or its window stands low on the screen, the last items fall off the bottom and cannot be seen or clicked.

Keep the list within the rows available, above the bar if there is more room there. Show a long list a page at a time, with marks for further items. Up, Down, PageUp, PageDown, Home, End, the wheel and a press on a marked border should reach the rest. Clicking a title should start its list at the first item. Lists that fit look as they do now.

The area promises to hold drop-down lists, but `drop_down_rect` only honours that for columns. It clamps `left` against `area_`, while the top is always `menu_bar_row() + 1` and the height is always the number of items plus 2. Nothing compares the bottom of that rectangle with `area_.bottom()`, so a list with too many items simply runs past it.

Take the default area of 25 rows and 80 columns, and a menu of 30 items on a bar at row 1. The present rectangle starts at row 2 and is 32 high. Item 0 is drawn on row 3 and item 21 on row 24, the last row of the screen. Items 22 to 29 and the bottom border have no row at all. The keyboard can still move `item` onto them and Enter would run them, but the user cannot see what is highlighted, and the mouse cannot reach them.

A short list has the same trouble when the window is low. With the bar at row 19 and 6 items, the list starts at row 20 and needs 8 rows, but only 5 are left. Items 4 and 5 fall on rows 25 and 26. Here scrolling is not the best answer, because there are 19 free rows above the bar. I therefore let the list open upward when it does not fit below and there is more room above. In this example it occupies rows 11 to 18, with every item in view.

When neither side holds the whole list, the height is limited to the larger side. I keep a minimum of 3 rows, meaning the border and one item, so that a very small area still leaves something to work with. That minimum can make the list stick out of its area. An empty menu keeps its height of 2, because the full height is still the upper limit.

The remaining question is which items a shortened list shows. The obvious design is a stored scroll offset, but `Open` is declared in the header and has no such member, and I want this to stay inside the implementation. `item` is already tracked for keyboard and mouse alike, so the visible part can be derived from it. What matters is choosing a derivation that holds still under the mouse.

The usual rule, scrolling just far enough to bring `item` into view, fails here. A press sets `item`, and without a stored offset the list could move in response. The release would then land on the same row but map to a different item, and the wrong handler would run. Fixed pages avoid this. The first item shown is `item / rows * rows`, so each item on a page gives the same page start, and a press on one can never move the list under the pointer.

The price is that the last page may be partly blank. With 30 items and 21 rows per page, the second page holds items 21 to 29 and leaves 12 rows empty. Pulling that page back to fill the list would bring the instability back, since its upper rows would belong to the page before. I accept the blank rows and make the mouse code check that the computed index is a real item. A press on a blank row then closes the menu, as a press on the border of a short list already does.

For the keyboard, Up and Down need no change, because moving `item` past the edge of a page changes the page by itself, and the wrap from last to first still works. I add PageUp and PageDown, which move by one page and stop at the first and last item, and Home and End. Today these four keys reach the `default` case and leave `item` alone. They will now also move it in a short list, which is a visible difference but the expected meaning of those keys. On a folded menu they still do not unfold the list.

The mouse needs its own way to change pages. A wheel notch is currently swallowed by an open menu, and it should still never reach a control beneath it. It can turn the page when the list is down and there is a page in that direction. Since not every terminal delivers a wheel, a press on the top or bottom border does the same when more items lie that way. On any other border press, including the bottom border of the last page, the menu closes as it does now.

Both mouse paths set `item` to the first item of the new page. That keeps the hidden position sensible if the user then switches to the keyboard: Down continues from the top of what is on display. I leave `by_keyboard` alone when a page turns, so a highlight that was already shown moves to the new page instead of disappearing.

One existing detail has to change with this. A press on another title sets `title`, `drop_down` and `by_keyboard` but keeps `item` from the list before. Until now this affected where the highlight would resume and what Enter would run. Once `item` selects the page, a leftover value could open the new list in the middle, or on a page that it does not have. Resetting `item` to 0 matches what Left and Right already do when they change the title.

In `draw`, the loop runs over the items of the current page and computes each row relative to the first of them. The border gets a `^` at the top when there are earlier items and a `v` at the bottom when there are later ones. The `Glyph` set only has line pieces, so plain ASCII through `put_text` is the simplest choice. A list that fits has a single page starting at item 0, so it has no marks and keeps its present rows.

With the new lines, the first example gives a list from row 2 to row 24 with 21 items on rows 3 to 23 and a `v` on the bottom border. A wheel notch down sets `item` to 21. A press on row 5, inside the side borders, then maps to 21 + 5 - 2 - 1, which is item 23, and the release runs that same item because the page start is still 21. Under the present lines, the same press and release would run item 2, whatever the wheel had done.

Tests should pin down that last sequence above all, since it checks both the mapping and the stability of the page. They should also cover Down crossing from item 20 to 21, End and Home, the marks on each page, a border press that turns the page and one that closes the menu, and a press on a blank row of the last page. A low window should open its list upward, and a list that fits should give exactly the rectangle it gives today. Finally, clicking a second title after moving far down the first list should show the second list from its first item.

@@ -13,9 +13,35 @@
 // that state. The open functions fill open_, handle() works only while it is filled, and close()
 // empties it; draw() reads it to paint the title and list. Code that alters what is shown calls
 // changed_() afterwards. Key and mouse handling share the state, and by_keyboard records which was
-// used last, which decides the highlight and what Escape does.
+// used last, which decides the highlight and what Escape does. The item also decides which page of a
+// list too long for the screen is shown, so whatever moves it may turn the page.
 constexpr int kMenuFg = kBlack, kMenuBg = kWhite;
 constexpr int kMenuChosenFg = kBrightWhite, kMenuChosenBg = kBlue;
+
+// The least height of a list with items: its border and one item.
+constexpr int kMinListHeight = 3;
+
+// Items a drop-down list shows at once: the rows within its border. Never 0, as page_start divides
+// by it, though an empty list has no such row.
+std::size_t page_rows(const Rect& list) {
+  return static_cast<std::size_t>(std::max(1, list.height - 2));
+}
+
+// The first item on the page that holds `item`: with 8 rows, items 8 to 15 all give 8. Every item
+// of a page gives the same start, so a press on one never moves the list under the pointer.
+std::size_t page_start(const Rect& list, std::size_t item) {
+  const std::size_t rows = page_rows(list);
+  return item / rows * rows;
+}
+
+// Which way a mouse event asks to turn the pages of `list`: -1 back, +1 on, 0 not at all. The wheel
+// does it from anywhere, a press on the top or bottom border.
+int page_turn(const Rect& list, const Event& event) {
+  if (event.type == Event::Type::MouseWheel) return event.wheel;
+  if (event.type != Event::Type::MousePress || !list.contains(event.row, event.col)) return 0;
+  if (event.row == list.top) return -1;
+  return event.row == list.bottom() - 1 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -60,13 +86,20 @@
 }
 
 // Two rows and two columns go to the border, two more columns to a blank either side of the
-// captions: 3 items, the widest 10 cells, make a list 5 high and 14 wide.
+// captions: 3 items, the widest 10 cells, make a list 5 high and 14 wide. A list that does not fit
+// below the bar goes above it if there is more room there, and is cut to the room it gets; its
+// items are then shown a page at a time.
 Rect MenuBar::drop_down_rect(const Window& window, std::size_t title) const {
   const MenuTitle& menu = window.menus()[title];
   int width = 0;
   for (const MenuItem& item : menu.items) width = std::max(width, display_width(item.caption));
-  Rect r{window.menu_bar_row() + 1, window.menu_title_rect(title).left,
-         static_cast<int>(menu.items.size()) + 2, width + 4};
+  const int bar = window.menu_bar_row();
+  const int below = area_.bottom() - bar - 1;
+  const int above = bar - area_.top;
+  const int full = static_cast<int>(menu.items.size()) + 2;
+  const bool upward = full > below && above > below;
+  const int height = std::min(full, std::max(upward ? above : below, kMinListHeight));
+  Rect r{upward ? bar - height : bar + 1, window.menu_title_rect(title).left, height, width + 4};
   // Shifts the list left to fit: with an area ending at column 80, a width of 14 starts at 66 at
   // most. A list wider than the area starts at its left edge.
   r.left = std::max(area_.left, std::min(r.left, area_.right() - r.width));
@@ -83,6 +116,7 @@
   Window& w = *open_->window;
   const std::size_t titles = w.menus().size();
   const std::size_t items = w.menus()[open_->title].items.size();
+  const std::size_t rows = page_rows(drop_down_rect(w, open_->title));
   switch (event.key) {
     case Key::Escape:
     case Key::F10:
@@ -113,6 +147,20 @@
       if (open_->drop_down && items > 0) open_->item = (open_->item + items - 1) % items;
       open_->drop_down = true;
       break;
+    // The page keys stop at the ends of the list, where the arrows go round. None of these four
+    // unfolds a folded menu.
+    case Key::PageUp:
+      if (open_->drop_down) open_->item -= std::min(open_->item, rows);
+      break;
+    case Key::PageDown:
+      if (open_->drop_down && items > 0) open_->item = std::min(open_->item + rows, items - 1);
+      break;
+    case Key::Home:
+      if (open_->drop_down) open_->item = 0;
+      break;
+    case Key::End:
+      if (open_->drop_down && items > 0) open_->item = items - 1;
+      break;
     case Key::Enter:
       if (open_->drop_down && items > 0) {
         choose(w, open_->title, open_->item);
@@ -130,11 +178,23 @@
 }
 
 bool MenuBar::handle_mouse(const Event& event) {
-  // Nothing scrolls under an open menu.
-  if (event.type == Event::Type::MouseWheel) return true;
+  const bool wheel = event.type == Event::Type::MouseWheel;
   const bool press = event.type == Event::Type::MousePress;
-  if (!press && event.type != Event::Type::MouseRelease) return false;
+  if (!wheel && !press && event.type != Event::Type::MouseRelease) return false;
   Window& w = *open_->window;
+  const Rect list = drop_down_rect(w, open_->title);
+  const std::size_t items = w.menus()[open_->title].items.size();
+  const std::size_t rows = page_rows(list);
+  const std::size_t first = page_start(list, open_->item);
+  const int turn = open_->drop_down ? page_turn(list, event) : 0;
+  if ((turn < 0 && first > 0) || (turn > 0 && first + rows < items)) {
+    // The item goes to the top of the new page, where the keys then carry on.
+    open_->item = turn < 0 ? first - rows : first + rows;
+    changed_();
+    return true;
+  }
+  // Nothing scrolls under an open menu, so a notch that turns no page ends here.
+  if (wheel) return true;
   if (event.row == w.menu_bar_row()) {
     for (std::size_t i = 0; i < w.menus().size(); ++i) {
       if (!w.menu_title_rect(i).contains(event.row, event.col)) continue;
@@ -142,6 +202,7 @@
         close();  // a click on the open title folds it again
       } else if (press) {
         open_->title = i;
+        open_->item = 0;  // an item of the list before may be on a page this one lacks
         open_->drop_down = true;
         open_->by_keyboard = false;
         changed_();
@@ -150,19 +211,21 @@
       return true;
     }
   }
-  const Rect list = drop_down_rect(w, open_->title);
-  // The border is excluded, so the row below maps to a valid item: with list.top 1, row 3 is item
-  // 1.
-  const bool on_item = open_->drop_down && event.row > list.top && event.row < list.bottom() - 1 &&
-                       event.col > list.left && event.col < list.right() - 1;
-  if (on_item) {
-    open_->item = static_cast<std::size_t>(event.row - list.top - 1);
+  // The border is excluded, so the rows count from the first item of the page: with list.top 1, row
+  // 3 is item 1 on the first page. Rows left blank on the last page give no valid item.
+  const bool inside = open_->drop_down && event.row > list.top && event.row < list.bottom() - 1 &&
+                      event.col > list.left && event.col < list.right() - 1;
+  const std::size_t item =
+      inside ? first + static_cast<std::size_t>(event.row - list.top - 1) : items;
+  if (item < items) {
+    open_->item = item;
     changed_();
     // An item runs when the button comes up on it: a click, or a drag from the title.
     if (!press) choose(w, open_->title, open_->item);
     return true;
   }
-  // A press anywhere else closes the menu; that press does nothing more.
+  // A press anywhere else, a blank row or a border that turns no page included, closes the menu;
+  // that press does nothing more.
   if (press) close();
   return true;
 }
@@ -178,8 +241,18 @@
   const Rect list = drop_down_rect(w, open_->title);
   screen.fill(list, ' ', kMenuFg, kMenuBg);
   screen.draw_box(list, FrameStyle::Single, kMenuFg, kMenuBg, screen.bounds());
-  for (std::size_t i = 0; i < menu.items.size(); ++i) {
-    const int row = list.top + 1 + static_cast<int>(i);
+  const std::size_t first = page_start(list, open_->item);
+  const std::size_t end = std::min(first + page_rows(list), menu.items.size());
+  // Marks on the border, beside its right corners, tell of items on the pages before and after.
+  const int mark_col = list.right() - 2;
+  if (first > 0) {
+    screen.put_text(list.top, mark_col, "^", kMenuFg, kMenuBg, screen.bounds());
+  }
+  if (end < menu.items.size()) {
+    screen.put_text(list.bottom() - 1, mark_col, "v", kMenuFg, kMenuBg, screen.bounds());
+  }
+  for (std::size_t i = first; i < end; ++i) {
+    const int row = list.top + 1 + static_cast<int>(i - first);
     // Mouse use shows no highlight, though item is still tracked.
     const bool chosen = open_->by_keyboard && i == open_->item;
     const int fg = chosen ? kMenuChosenFg : kMenuFg;
